The tick benchmarks do not measure all that they claim to. The header promises idle, one-change and all-fading ticks, each with and without a socket, but idle is only timed without one. The all-fading run lets ticks pass in which a level does not change. A run with a socket gives a time even when no socket could be opened or its sends end in failure. I want idle timed with sending too, every level moving on every tick of the all-fading run, the mean datagrams per tick beside each tick figure, and failed sending reported as an error.

The header comment says that the tick is timed idle, with one control toggled and with every control fading, and that each of these is run with a socket and without one. The registrations do not bear that out for idle: tickIdle stands alone, while the other two workloads have an Unsent and a Sent form. So the figure for a resting rig leaves out the network entirely, although a resting rig still sends.

It sends because a universe goes out when something in it changed or when its last send was a second or more ago. A tick is 33.3 ms, so 30 ticks make 999 ms and 31 make 1032.3 ms. Universes that were last sent together are therefore due again together on every 31st tick. With 256 universes, 30 ticks send nothing and the next one sends 256 datagrams. That is the cost a resting show has, and tickIdleSent measures it by passing the existing tickIdle to withSocket.

The second fault is in tickAllFade. Its comment says that every level changes with every tick, but fadeSeconds is 8 and the levels are whole numbers. A control at 100 fades up to 255, which is 155 levels in 8 seconds, or about 0.645 levels per tick. The fade truncates its value, so the first tick yields 100.645 and hence 100 again, and only the second, at about 101.29, yields 101. Where all the controls of a universe move in step like that, the first tick changes no slot and the universe has nothing new to send.

The worst case follows from the turning rule. A level is sent up when it is below half of max and down otherwise, and for a max of 255 half is 127. The shortest distance is then 127 levels, from 127 down to 0. Over 8 seconds that is about 0.53 levels per tick, so nearly half of the ticks leave such a level where it is.

I halve the fade to 4 seconds. The same shortest distance now gives 127 / 4 × 0.0333, about 1.057 levels per tick, and a step of more than one always changes the truncated value. The control at 100 moves by about 1.29 per tick and reads 101, then 102. This holds for any starting level from 0 to 255, so it does not depend on where an earlier benchmark left the rig.

The number of ticks between turns has to shrink with it. If ticksPerFade stayed at 200, that would be 6.66 seconds, the fades would end after 4, and the rest of the ticks would be idle. With 100 ticks the turn comes after 3.33 seconds, at the same fraction of the fade as before. The price is that PauseTiming and ResumeTiming are called twice as often. I accept that, because turning the fades stays outside the timing and a pair of calls per 100 ticks is still rare.

I could instead have kept the 8 seconds and softened the comment, but then the benchmark would no longer be the upper bound that its name suggests. The consequence is that new all-fading figures cannot be compared with old ones, with or without a socket, because each tick does somewhat more work.

The third fault is that nothing tells whether a Sent run sent anything. withSocket hands the result of createSocket straight to the engine. createSocket returns -1 when there is no socket to be had, and the engine takes -1 to mean none. The benchmark would then time an engine without a socket and print the result under the name of a run that sends. I check the descriptor first and skip the run with an error, before the rig is touched.

A socket that opens can still fail to send. The engine already keeps a SendRecord for each universe, with the number of datagrams that the system took, the time of the last attempt and its error. After the measurement I look through the records for an error whose attempt lies after the value of gNow at the start. nextTick moves gNow on before it ticks, so every attempt of this run is later than that value, and an error left by an earlier run on the kept rig is not charged to this one. The socket is still taken from the engine afterwards, because I only mark the state and do not return early there.

A record holds only the last attempt of its universe, so a failure that is followed by a success is not reported as an error. It does show as a lower count, since only datagrams that went out are counted. I think that is enough for a benchmark and needs nothing new from the engine.

The count itself is taken by a small SendCount object, which sums the sent fields when it is made and again when it reports. Each workload makes it right before its loop, so that in tickIdle the first, untimed tick does not count. Counting in withSocket instead would be shorter, but it would include that tick, and the unsent runs would have no count. As it is, they should show 0, which confirms that they send nothing. sendRecords returns a vector by value, so I call it only outside the loop, where its allocation costs the figures nothing.

I report the mean per iteration through the library's kAvgIterations flag instead of a total, because the library chooses the number of iterations and a total would vary with it. In a long run over 4 universes I expect 4 for the all-fading workload. With one change it should be about 1.1: one datagram for the toggled universe on every tick, and three more on every 31st. Idle should come to about 0.13, which is 4 / 31. Very short runs can differ, since an idle run of a few ticks may well see no send at all.

These counts also explain the times. A one-change tick over 256 universes is not the cost of a single datagram, because the other 255 universes are sent again about once a second and add roughly 8 datagrams to the mean. Without the count, a reader who sets the figure beside floorSend has to work that out alone.

The existing benchmark names stay, but a filter on tickIdle now selects tickIdleSent as well. There is no assertion to write in this kind of program, but the counts serve as a check by eye: all-fading with a socket has to give the number of universes, and the runs without a socket have to give 0. If the first falls short, either some levels stood still or some sends were lost.

@@ -1,7 +1,9 @@
 /*
  * Times the engine's tick over rigs of 4, 64 and 256 universes: idle, with one control toggled,
  * and with every control fading. Each is run with a socket sending to a bound loopback receiver
- * and without one. The floors scan one record per control and send one packet per universe.
+ * and without one. The counter "datagrams" tells how many datagrams a timed tick sent on average;
+ * a run that is to send ends in an error when it has no socket or its last sends failed.
+ * The floors scan one record per control and send one packet per universe.
  * ShowClock puts gNow in place of the monotonic clock, and nextTick moves it on by one tick's
  * length before each tick, so fades advance the same amount per tick however long a tick takes.
  */
@@ -12,6 +14,10 @@
 #include "output/TickGrid.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,42 @@
     ShowClock& operator=(const ShowClock&) = delete;
 };
 
+// Counts the datagrams that the engine sends from the moment the object is made. It is made right
+// before the timed loop, so that ticks outside the timing do not count.
+class SendCount {
+public:
+    explicit SendCount(const Engine& engine) : engine_(engine), sentBefore_(sentSoFar()) {}
+
+    // To be called after the loop: the mean per tick does not depend on the number of iterations.
+    void report(benchmark::State& state) const {
+        const auto sent = static_cast<double>(sentSoFar() - sentBefore_);
+        state.counters["datagrams"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t sentSoFar() const {
+        std::uint64_t sent = 0;
+        for (const SendRecord& record : engine_.sendRecords()) {
+            sent += record.sent;
+        }
+        return sent;
+    }
+
+    const Engine& engine_;
+    std::uint64_t sentBefore_;
+};
+
+// The errno of a universe whose last attempt to send came after `start` and failed; 0 when there is
+// none. Errors that earlier runs left on the kept rig are older and are passed over.
+int sendErrorSince(const Engine& engine, std::uint64_t start) {
+    for (const SendRecord& record : engine.sendRecords()) {
+        if (record.lastNanoseconds > start && record.error != 0) {
+            return record.error;
+        }
+    }
+    return 0;
+}
+
 void nextTick(BenchRig& rig) {
     gNow += tickNanoseconds;
     rig.engine().tick();
@@ -45,33 +87,41 @@
 void tickIdle(benchmark::State& state) {
     const ShowClock clock;
     BenchRig& rig = rigOf(static_cast<int>(state.range(0)));
-    // The first tick is taken outside the timing.
+    // The first tick is taken outside the timing and the count.
     nextTick(rig);
+    const SendCount sends(rig.engine());
     while (state.KeepRunning()) {
         nextTick(rig);
     }
+    sends.report(state);
 }
 
 void tickOneChange(benchmark::State& state) {
     const ShowClock clock;
     BenchRig& rig = rigOf(static_cast<int>(state.range(0)));
     DMXControl& control = *rig.faders().sorted().front();
+    const SendCount sends(rig.engine());
     while (state.KeepRunning()) {
         // XOR with 1 flips the lowest bit, 100 to 101 and back, so every tick sees one change.
         control.setValue(control.value() ^ 1U);
         nextTick(rig);
     }
+    sends.report(state);
 }
 
 // Every level changes with every tick; the fades are turned round before they end.
 void tickAllFade(benchmark::State& state) {
-    constexpr float fadeSeconds = 8;
-    constexpr int ticksPerFade = 200;
+    // The shortest fade goes over 127 levels. In 4 seconds that is 1.06 levels per tick of 33.3 ms;
+    // with less than one, a truncated level would stand still in some ticks.
+    constexpr float fadeSeconds = 4;
+    // 100 ticks are 3.33 seconds, so no fade ends before it is turned.
+    constexpr int ticksPerFade = 100;
     const ShowClock clock;
     BenchRig& rig = rigOf(static_cast<int>(state.range(0)));
+    const SendCount sends(rig.engine());
     int ticks = 0;
     while (state.KeepRunning()) {
-        // Fades are turned at ticks 0, 200, 400 and so on; turning them is paused out of the
+        // Fades are turned at ticks 0, 100, 200 and so on; turning them is paused out of the
         // timing.
         if (ticks++ % ticksPerFade == 0) {
             state.PauseTiming();
@@ -84,20 +134,36 @@
         }
         nextTick(rig);
     }
+    sends.report(state);
 }
 
 void withSocket(benchmark::State& state, void (*measure)(benchmark::State&)) {
     // The receiver is bound before the engine sends to its address and port.
     const Floors::Receiver receiver(tickAddress, tickPort);
+    const int descriptor = createSocket(0);
+    if (descriptor < 0) {
+        // Without a socket the engine sends nothing, and the time would be that of an unsent run.
+        state.SkipWithError("there is no socket to send through");
+        return;
+    }
     Engine& engine = rigOf(static_cast<int>(state.range(0))).engine();
-    engine.setSocket(createSocket(0));
+    engine.setSocket(descriptor);
     engine.setAddress(tickAddress);
+    const std::uint64_t start = gNow;
     measure(state);
+    if (const int error = sendErrorSince(engine, start); error != 0) {
+        const std::string message = std::string("sending failed: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
     // The kept rig is left without a socket, so later benchmarks on it send nothing; this happens
     // before the receiver goes.
     engine.setSocket(-1);
 }
 
+// Nothing changes, but each universe is sent again once its last send is a second old.
+void tickIdleSent(benchmark::State& state) {
+    withSocket(state, tickIdle);
+}
 void tickOneChangeSent(benchmark::State& state) {
     withSocket(state, tickOneChange);
 }
@@ -135,6 +201,7 @@
 BENCHMARK(floorScan)->Apply(universes);
 BENCHMARK(floorSend)->Apply(universes);
 BENCHMARK(tickIdle)->Apply(universes);
+BENCHMARK(tickIdleSent)->Apply(universes);
 BENCHMARK(tickOneChangeUnsent)->Apply(universes);
 BENCHMARK(tickOneChangeSent)->Apply(universes);
 BENCHMARK(tickAllFadeUnsent)->Apply(universes);
